The sync benchmark only times changes that come from the server. Also time the other direction: a sync after one task is changed here, and one after 100 tasks are added here, with the requests each makes, so that a slowdown in uploading shows up in the figures.

The benchmark's opening comment promises a first sync of 1,000 server tasks and a sync after one change there, and the closing lines add a sync with nothing changed. In all of these the data, if any, travels from the server to the list. SyncEngine also writes local changes back, guarded by an ETag, but no figure covers that work. If uploading became slower or needed more requests, the output would look the same.

I want two upload cases, because one alone hides something. A single changed task shows the fixed cost of a sync that has something to write, while 100 new tasks show how the time and the request count grow with the number of writes. Both can go through timedSync, so the new rows have the same format as the present ones. I make the local changes before each call, so the store's own save stays outside the measured time. For the batch I build the whole list and call setTasks once, because calling append 100 times would save the list 100 times for no benefit.

The single change marks the first task as done, which leaves its text and tags alone. Taking the first element of an empty list is invalid, and the list can be empty if the first sync brought nothing. In that case the program prints a line saying that the local changes are skipped and returns 0. Going last keeps the existing measurements undisturbed. The sync after the single change may still leave the engine something to re-read in the next one, which has to be checked when reading the request count of the batch.

When every sync succeeds, the present program ends with the "sync with nothing changed" row at 1,000 tasks here. With the new cases, "sync after one change here" follows, still at 1,000 tasks, and then "sync after 100 new tasks here" at 1,100. The opening comment has to list the added cases too. As the program prints figures only, I see no threshold to pin in a test.

@@ -1,5 +1,6 @@
 // Sync against a Radicale of its own on loopback: the first sync of 1,000 tasks made on the
-// server, then a sync after one change there, with the requests each makes. Prints figures
+// server, then a sync after one change there, one with nothing changed, one after a change
+// made here and one after 100 new tasks here, with the requests each makes. Prints figures
 // only; skips when radicale is missing.
 #include "caldav/CalDavClient.h"
 #include "model/TaskStore.h"
@@ -113,5 +114,20 @@
     timedSync("sync after one change on the server");
     // A third sync with no server change gives the cost of a sync that finds nothing new.
     timedSync("sync with nothing changed");
+    // The other direction: what changes here and has to be written to the server.
+    if (store.tasks().isEmpty()) {
+        std::printf("sync: skipped the changes made here, there is no task to change\n");
+        return 0;
+    }
+    TaskItem changed = store.tasks().constFirst();
+    changed.isDone = true;
+    store.replaceTask(changed);
+    timedSync("sync after one change here");
+    // The new tasks are set as one list, so that the store saves once and not for each of them.
+    QList<TaskItem> tasks = store.tasks();
+    for (int i = 0; i < 100; ++i)
+        tasks.append(TaskItem(QStringLiteral("Tarea nueva %1").arg(i)));
+    store.setTasks(tasks);
+    timedSync("sync after 100 new tasks here");
     return 0;
 }
